Importing a CSV with LeCsv can lose data without any error. If a quoted field is still open when the text ends, the lines after the opening quote all become part of that field, and the import reports success with fewer rows. If the header names the same column twice, only one of its two values can be kept. Both cases should raise ErroQev with a Portuguese message that gives the line of the record, and the repeated column where that is the problem. Column names match in any letter case. Blank header names may still repeat.

LeitorCsv keeps separators and line breaks while it is inside quotes, which is right for a field that really spans lines. The trouble starts when the closing quote never comes. Nothing inside quotes can end the record, so registro reads to the end of the text, closes the last field and returns campos as if the record were normal. LeCsv has no way to tell that this happened. After that call fim() is true, so the loop stops and the remaining establishments are gone.

Take a header CD_CNES;RAZAO_SOCIAL_ESTB_SAUD, then the line 1000007;"CLINICA, then the line 2000003;LAB. Today the second record has two fields, the code 1000007 and a name made of CLINICA, a line break and 2000003;LAB. Two fields fit the two header columns, so the count raises nothing, and one establishment comes out of two lines. With the new check the same text raises "Linha 2 do CSV: aspas abertas e não fechadas." and that record is not added.

The header has the same weakness. If a quote opens in the header and never closes, the whole text becomes column names, the loop has nothing left to read, and the import ends with no rows and no complaint. So the check has to run after the header is read as well as after each record. I move linha above the header read so that both calls use the same counter, with the header still counted as 1.

The second loss is a repeated column name. Acrescenta takes a QVariantMap of values by column name, and such a map holds one value per key. With the header CD_CNES;ID_MUNC;CD_CNES and the record 1000007;3550308;2000003, the two codes compete for one key, so one of them disappears. The new lines raise "Linha 1 do CSV: a coluna "CD_CNES" aparece mais de uma vez." before any record is read. Since Acrescenta compares names without regard to case, cd_cnes next to CD_CNES must count as a repetition too. I compare after the names are trimmed, so stray spaces do not hide one.

Empty header names need an exception. A header that ends in two or more separators yields several empty names, and its records load today as long as the fields under them are empty. Treating those names as duplicates would refuse files that work now, so exigeColunasDistintas skips them. A named column that repeats is refused even when one of its copies is blank in every record, because the header alone does not say which copy is meant.

I considered throwing from registro itself, but the reader does not know the record number that the messages use. It therefore only remembers, in m_aspasAbertas, whether citado was still set when the record ended, and LeCsv decides what to do. Closing the field silently at the first line break would be another option, but it would break legitimate fields that contain line breaks. The quote check comes before the field count, because an unclosed quote also swallows separators and would make that count misleading. A record that has both problems now gets the message about the quotes.

There is a limit to this. A stray quote that happens to be closed by a later quote in the text is not detected, since the reader cannot distinguish it from a real multi-line field. As with the error for too many fields, records before the faulty one have already been passed to destino when the error is raised. That is acceptable, because the file only takes its own name in Conclui, and a caller that lets the error through never gets there.

Tests should pin down an unclosed quote in a record and in the header, and a text ending in a doubled quote inside an open field, which is still unclosed. They should also cover a repeated column in the same and in different letter case. On the accepting side, they should keep a closed quoted field that contains a line break, a file whose last character is the closing quote, and a header with two trailing separators.

@@ -58,6 +58,9 @@
     // carried across calls.
     LeitorCsv(const QString& texto, QChar separador) : m_t(texto), m_sep(separador) {}
     bool fim() const { return m_i >= m_t.size(); }
+    // Whether the text ended inside the quotes of the record read last. Its last field then holds
+    // everything that followed the opening quote, line breaks included.
+    bool aspasAbertas() const { return m_aspasAbertas; }
     // Reads one record from the current position. Outside quotes, a separator ends a field and CR,
     // LF or CR LF ends the record. Inside quotes, separators and line breaks are kept and a
     // doubled quote gives one quote. Example with ';': a;"b;""c""" gives a and b;"c".
@@ -94,6 +97,9 @@
         // The last field is closed even at the end of the text, so an empty line gives one empty
         // field.
         fecha(campos, vazios, atual);
+        // Inside quotes only the end of the text stops the reading, so citado is still set here
+        // only when the closing quote is missing.
+        m_aspasAbertas = citado;
         return campos;
     }
 
@@ -110,7 +116,30 @@
     QChar m_sep;
     qsizetype m_i = 0;
     bool m_teveAspas = false;
+    bool m_aspasAbertas = false;
 };
+
+// Raises an error when the text ended before the quotes of the record just read were closed. Every
+// later line would otherwise be stored inside that one field.
+void exigeAspasFechadas(const LeitorCsv& leitor, int linha) {
+    if (leitor.aspasAbertas())
+        throw ErroQev(
+            QStringLiteral("Linha %1 do CSV: aspas abertas e não fechadas.").arg(linha));
+}
+
+// Raises an error when the header names a column twice, in any letter case, as Acrescenta compares
+// names. A row keeps one value per column, so the other would be lost. Empty names may repeat:
+// they come from separators at the end of the header.
+void exigeColunasDistintas(const QStringList& colunas) {
+    QStringList vistas;
+    for (const QString& c : colunas) {
+        if (c.isEmpty()) continue;
+        if (vistas.contains(c, Qt::CaseInsensitive))
+            throw ErroQev(
+                QStringLiteral("Linha 1 do CSV: a coluna \"%1\" aparece mais de uma vez.").arg(c));
+        vistas << c;
+    }
+}
 }  // namespace
 
 const QStringList& BaseOlvar::Colunas() {
@@ -191,14 +220,18 @@
     const QChar sep = cabecalho.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     LeitorCsv leitor(texto, sep);
     QList<bool> vazios;
-    QStringList colunas = leitor.registro(&vazios);
-    for (QString& c : colunas) c = c.trimmed();
     // linha counts records, with the header as 1, and names the record in error messages.
     int linha = 1;
+    QStringList colunas = leitor.registro(&vazios);
+    exigeAspasFechadas(leitor, linha);
+    for (QString& c : colunas) c = c.trimmed();
+    exigeColunasDistintas(colunas);
     int acrescentadas = 0;
     while (!leitor.fim()) {
         ++linha;
         const QStringList campos = leitor.registro(&vazios);
+        // Checked before the fields are counted: an unclosed quote also swallows separators.
+        exigeAspasFechadas(leitor, linha);
         // A line holding one unquoted empty field is skipped. A record with fewer fields than the
         // header leaves the remaining columns out; one with more fields raises an error.
         if (campos.size() == 1 && vazios.first()) continue;  // an empty line
